When a frame is not read back during a ScreenCover case, the case goes on to read pixels from an empty Shot, which is out of bounds and can crash the whole test run. Such a case should end as an ordinary failure that states the frame's size. The skip for screens that cannot be set up should stay.

The fixture checks a frame's size in one place, `startAt`, where a mismatch with `GetParam()` returns false. After that, the cases take frames through the inherited `frameAfter` and `run`, and nothing in `ScreenCover` looks at the size again. I know from the base class that a missed frame is recorded with a non-fatal `EXPECT_EQ` and then returned as an empty `Shot`, and that `Shot::at` indexes its vector without a bounds check. The case therefore carries on and reads memory that is not there.

Asserting after every frame taken would work, but it spreads the same line over all the cases and is easily forgotten in the next one. I prefer to have the fixture provide its own `frameAfter` and `run`, which forward to the base versions and pass the result through one check, `wholeScreen`. A fatal gtest assertion cannot be used in a function that returns a value, so the check throws `std::runtime_error`. By default gtest reports an escaped exception as a failure of that case and moves on to the next. Returning a black frame instead would avoid the bad read, but the checks for a dimmed or fully faded screen would pass on it.

Take the 1920 x 1080 aspect and a missed frame, which is 0 x 0 with no pixels. Today a read at 20, 20 gives index 20 into an empty vector, which is undefined behaviour. With the check, the case stops with "frame read back at 0 x 0, not the whole screen". A frame of 1920 x 1080 with 2073600 pixels comes back as the same reference, so the comparisons made on it get the same values. The check also rejects a frame that has the right size but too few pixels, because that would be read out of bounds just the same.

`startAt` needs care, because it has to keep returning false on a size mismatch so that its callers can skip. It therefore calls `FullScreenGame::run` explicitly and keeps its own comparison; the new `run` would throw there instead. The new `run` keeps the default step of 100, so calls that give only a duration still compile. It checks just the last frame, which is the one it returns. The existing cases exercise the normal path, and I see no need for a separate test of the failing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,24 @@
 protected:
     bool startAt(std::int32_t scene) {
         if (!start(GetParam().width, GetParam().height, scene)) return false;
-        run(2000);  // the start's fade over
+        FullScreenGame::run(2000);  // the start's fade over; a wrong size is for the caller to skip
         const Shot& s = shots_.back();
         return s.width == GetParam().width && s.height == GetParam().height;
+    }
+
+    // The frames a case reads. A missed one is an empty Shot, without a pixel
+    // at the points asked for: the case fails there and reads no further.
+    const Shot& frameAfter(double ms) { return wholeScreen(FullScreenGame::frameAfter(ms)); }
+    const Shot& run(double ms, double step = 100) { return wholeScreen(FullScreenGame::run(ms, step)); }
+
+private:
+    static const Shot& wholeScreen(const Shot& s) {
+        const Aspect& a = GetParam();
+        const auto pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+        if (s.width != a.width || s.height != a.height || s.pixels.size() < pixels)
+            throw std::runtime_error("frame read back at " + std::to_string(s.width) + " x " +
+                                     std::to_string(s.height) + ", not the whole screen");
+        return s;
     }
 };
 
